The offset sweep asks for the text at, before and after an offset with character boundary 0 only. A peer on the accessibility bus may send other boundary values, and the sweep says nothing about those. It also checks the answered offsets and the length of the text separately, so an answer whose text does not belong to its offsets could pass.

Please run the sweep for several boundary values, including the largest, and check that each answered text matches its offsets. Also pin what the other boundaries answer inside the text: the whole text at an offset, and no text before or after it.

The sweep feeds a list of extreme and edge offsets to `text_at`, `text_before` and `text_after`, and every one of those three calls passes 0 as the boundary. The boundary is a second value that comes from the peer, and it decides which kind of answer is built. The sweep's promise that answers stay within the text is therefore only checked for the single-character kind.

The header gives the other values a clear meaning. `text_at` answers one character for boundary 0 and the whole text for anything else, while `text_before` and `text_after` answer nothing for other boundaries. That is enough to write exact expectations for the text. It does not say which offsets come with an empty answer, so I must not pin those beyond their staying in range.

There is a second weakness in the same loop. It checks that `from` is at least 0, that `to` is at most `kCount`, that the two are in order, and that the text is no longer than three bytes. Nothing connects the text to the offsets. Take `text_at(kText, 2, 0)`, where the right answer is U+2011 with offsets 2 and 3. If the helper answered "i" with offsets 2 and 3, all four checks would pass, because "i" is one byte long and the offsets are in range. A screen reader would then speak the wrong character while trusting the position.

The remedy for that is to compare the text with `characters(kText, from, to)`. For the wrong answer above, `characters(kText, 2, 3)` gives U+2011, which differs from "i", so the sweep fails as it should. The comparison is also safe for empty answers. A range from 0 to 0 asks for nothing, and since 0 is not a negative end, the rule that a negative end means the end of the text does not come into play. The preceding checks establish that a correct answer never hands `characters` a negative end.

This does lean on one helper to check another, so a fault shared by both could hide. I accept that, because the sweep is meant to check properties over many inputs, and working out expected substrings in the test would mean writing a second UTF-8 decoder there. Exact literal ranges belong in the fixed cases, and the sweep only has to show that the helpers agree with each other.

The three-byte limit needs care once other boundaries join the loop. For boundary 1, `text_at` answers all of `kText`, which is ten bytes, so an unconditional limit would reject a correct answer. I keep the limit in force for boundary 0, where it applies today, and add beside it that `to - from` is at most 1. That second check is useful in its own right: an answer with offsets 2 and 5 satisfies the present range checks, although boundary 0 never asks for more than one character.

For the values themselves I choose 0, 1, 4 and `UINT32_MAX`. The first is the character boundary, the next two are small values of the sort a peer would normally send, and the last is the largest the unsigned parameter can hold. It plays the same part for boundaries that `INT_MAX` plays for offsets. A named array suits this better than an inline list, because the sweep and the exact cases both need the same values. `UINT32_MAX` comes from `<cstdint>`, which is already included.

Bounds alone would let a helper return an empty answer for every non-zero boundary, so a separate test has to pin the results. It skips boundary 0 and uses offsets 0, 3 and `kCount - 1`. For each it expects `text_at` to give `kText` with offsets 0 and `kCount`, and it expects the text from `text_before` and `text_after` to be empty. Offset 3 matters most, since it has a character on both sides: with boundary 0 the neighbours are U+2011 and "i", so an implementation that ignored the boundary would be caught. Offsets 0 and `kCount - 1` then cover the two ends of the text.

I considered putting these exact expectations into the sweep as well. That would also fix what `text_at` answers for `INT_MIN` under another boundary. The header's wording probably covers that case, but the sweep's job is bounds and consistency, and I prefer to keep exact answers to offsets inside the text. For the empty answers I read only the string with `std::get<0>`, which leaves the helper free to choose the position it reports. The test uses `std::get` on a tuple, so it should include `<tuple>` directly instead of relying on the header for it.

Failures must stay easy to locate now that the loop has one more level. The sweep already traces the offset and the helper's name, so I trace the boundary in between, and the new test traces both its boundary and its offset. The opening comment and the comment above the sweep speak of offsets alone, so both should mention the boundary values too. The existing checks in the loop all remain, and the helpers themselves need no change.

@@ -1,14 +1,15 @@
 /*
  * Checks the offset helpers used for AT-SPI text requests. Offsets count characters, not bytes, in
  * a UTF-8 string, and every answer stays inside the text whatever offset arrives. A sweep over
- * extreme and boundary offsets checks those bounds, then fixed cases pin the exact ranges, code
- * points and edits.
+ * extreme and edge offsets, repeated for several boundary values, checks those bounds, then fixed
+ * cases pin the exact ranges, code points and edits.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "ui/atspi/text_offsets.hpp"
 
@@ -20,8 +21,12 @@
 // kText holds ten bytes, as U+2011 takes three and ä two, so from offset 3 on a character sits two
 // bytes further on than its offset.
 constexpr std::int32_t kCount = 7;
+// Boundary 0 asks for one character. The others stand for any other value a peer may send, up to
+// the largest the parameter holds.
+constexpr std::uint32_t kBoundaries[] = {0, 1, 4, UINT32_MAX};
 
-// Every offset a peer may send, the extremes first: answers stay within the text.
+// Every offset a peer may send, the extremes first, with each of kBoundaries: answers stay within
+// the text, and the text answered is the one its offsets span.
 TEST(AtspiTextOffsets, AnyOffsetIsAnsweredWithinTheText) {
     // Each extreme comes with its neighbour, and each end of the text with the offsets on either
     // side of it.
@@ -29,18 +34,25 @@
          {INT_MIN, INT_MIN + 1, -2, -1, 0, 1, kCount - 1, kCount, kCount + 1, INT_MAX - 1,
           INT_MAX}) {
         SCOPED_TRACE(offset);
-        for (const auto& [name, range] :
-             {std::pair{"at", text_at(kText, offset, 0)},
-              std::pair{"before", text_before(kText, offset, 0)},
-              std::pair{"after", text_after(kText, offset, 0)}}) {
-            SCOPED_TRACE(name);
-            const auto [text, from, to] = range;
-            EXPECT_GE(from, 0);
-            EXPECT_LE(to, kCount);
-            EXPECT_LE(from, to);
-            // Three bytes is the widest character in kText, so a range of one character can be no
-            // longer.
-            EXPECT_LE(text.size(), 3U);
+        for (const std::uint32_t boundary : kBoundaries) {
+            SCOPED_TRACE(boundary);
+            for (const auto& [name, range] :
+                 {std::pair{"at", text_at(kText, offset, boundary)},
+                  std::pair{"before", text_before(kText, offset, boundary)},
+                  std::pair{"after", text_after(kText, offset, boundary)}}) {
+                SCOPED_TRACE(name);
+                const auto [text, from, to] = range;
+                EXPECT_GE(from, 0);
+                EXPECT_LE(to, kCount);
+                EXPECT_LE(from, to);
+                EXPECT_EQ(text, characters(kText, from, to));
+                if (boundary == 0) {
+                    // Three bytes is the widest character in kText, so a range of one character
+                    // can be no longer.
+                    EXPECT_LE(text.size(), 3U);
+                    EXPECT_LE(to - from, 1);
+                }
+            }
         }
         const std::int32_t c = character_at(kText, offset);
         // Inside the text a code point comes back, and every offset outside it reads as 0.
@@ -75,6 +87,20 @@
     EXPECT_EQ(characters(kText, 3, -1), "Fi \u00e4");
 }
 
+TEST(AtspiTextOffsets, OtherBoundariesAnswerTheWholeTextOrNothing) {
+    for (const std::uint32_t boundary : kBoundaries) {
+        if (boundary == 0) continue;
+        SCOPED_TRACE(boundary);
+        // Offset 3 has a character on either side, which boundary 0 would answer.
+        for (const std::int32_t offset : {0, 3, kCount - 1}) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(text_at(kText, offset, boundary), TextRange(kText, 0, kCount));
+            EXPECT_EQ(std::get<0>(text_before(kText, offset, boundary)), "");
+            EXPECT_EQ(std::get<0>(text_after(kText, offset, boundary)), "");
+        }
+    }
+}
+
 TEST(AtspiTextOffsets, EditsInPlaceKeepTheTextWhole) {
     EXPECT_EQ(with_inserted("abc", 1, "X"), "aXbc");
     // An offset past the end appends rather than failing.
